Four tests in the station suite end a running station with Ctrl-C, and each spells out the same closing steps by hand: send the signal, wait for the process, collect the rest of its output, check the exit status and check the final summary. The copies already differ in how they read the remaining output. What an interrupted station must do should be stated in one place, so that the four tests cannot drift apart and each shows only the counts it expects. Every check must stay as strict as it is today, and a station that does not end must still stop its test.

Four tests interrupt a running station: the watch test, the Ctrl-C test, the ports folder test and the planted entry test. Each sends SIGINT to `p.processId()`, asserts `p.waitForFinished(30000)`, appends what is left of the output to `out`, expects exit code 130 and then looks for the line that begins with "Station:". This is one expectation about the program, namely how it ends on Ctrl-C, written out four times. If the time limit or the summary wording changes, all four copies have to be found and changed together.

The copies have already diverged a little. Two of them read the rest with `readAllStandardOutput()` and two with `readAll()`. A reader has to work out whether that is deliberate, because the latter two tests merge the channels. It makes no difference: with `MergedChannels`, QProcess delivers standard error through the standard output channel, and that channel is also the default one that `readAll()` reads. `WaitFor` already collects output with `readAllStandardOutput()`, in the merged tests as well, so I use that call for all four.

I put the sequence into a static fixture helper, `Interrupt`, next to `WaitFor`, because both work on the same pair of a process and its accumulated output. It takes `out` by reference and appends to it, since the tests go on to examine the whole output. The watch test counts "kq417t-2: PASS" in it, and the planted entry test searches it for the refusal. A helper that returned only the tail would make each caller append it again.

The summary check belongs in the helper too, because the sentence has the same shape in all four tests. Only the passed and cancelled counts vary, and the failed count is 0 each time. I therefore pass two integers and keep "0 failed" fixed in the text. A third parameter would be 0 at every call, and three adjacent integers would be easier to mix up. The alternative of sharing only the signal and the wait would leave the summary wording in four places, which is half of the duplication.

The wait needs some care. Today `ASSERT_TRUE` stands in the test body, so a station still running after 30000 ms ends the test there. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with incomplete output. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The exit code and summary checks stay non-fatal, so a wrong status still lets the later checks on the log run.

Two examples show that the searched text is the same. The watch test now searches for the literal "Station: 4 passed, 0 failed, 0 cancelled"; with `passed` 4 and `cancelled` 0 the helper builds exactly that text. The Ctrl-C test searches for "Station: 0 passed, 0 failed, 3 cancelled", and the values 0 and 3 give the same string. The folder test already fills its count in with `arg(c.passed)`, so it passes `c.passed` and 0. For a case with `passed` 2, both forms look for "Station: 2 passed, 0 failed, 0 cancelled".

One order does change. In the planted entry test the summary is currently checked after the refusal, the escape character and the planted module's requests; it will be checked before them. All of these are `EXPECT` checks, so each still runs whatever the summary says, and only the order of messages in a failing run can differ. A failed status or summary check will also report a line in the helper instead of one in the test body. That is acceptable, because each test interrupts its station once and the test name identifies the caller.

No new test is needed, because the four existing ones exercise the helper with different counts and with both separate and merged channels. What they have to keep pinning down is the exit status 130, the exact summary counts and the use of the complete output afterwards. The includes stay as they are: `SIGINT` and `::kill` are already used in this file, and the assertion macro comes from the test library it already includes.

@@ -117,6 +117,21 @@
       out += p.readAllStandardOutput();
     }
     return true;
+  }
+
+  // Ctrl-C to a running station: it ends with the status of an interrupted
+  // program, and its summary counts the units, none of them failed. `out` then
+  // holds all it printed.
+  static void Interrupt(QProcess& p, QByteArray& out, int passed, int cancelled) {
+    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    out += p.readAllStandardOutput();
+    EXPECT_EQ(p.exitCode(), 130);
+    const QByteArray summary = QStringLiteral("Station: %1 passed, 0 failed, %2 cancelled")
+                                   .arg(passed)
+                                   .arg(cancelled)
+                                   .toUtf8();
+    EXPECT_TRUE(out.contains(summary)) << out.toStdString();
   }
 
   QString LogPath() const { return home.path() + QStringLiteral("/units.log"); }
@@ -265,11 +280,7 @@
   EXPECT_EQ(FlashesServed(next), 1u);
   ASSERT_TRUE(WaitFor(p, out, "kq417t-2: PASS")) << out.toStdString();
 
-  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-  ASSERT_TRUE(p.waitForFinished(30000));
-  out += p.readAllStandardOutput();
-  EXPECT_EQ(p.exitCode(), 130);
-  EXPECT_TRUE(out.contains("Station: 4 passed, 0 failed, 0 cancelled")) << out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Interrupt(p, out, 4, 0));
   // Module 2 stayed plugged in and was programmed once.
   EXPECT_EQ(FlashesServed(*modules[2]), 1u);
   EXPECT_EQ(out.count("kq417t-2: PASS"), 1);
@@ -298,11 +309,7 @@
     ASSERT_TRUE(WaitFor(p, out, QStringLiteral("kq417t-%1: Transferring PM...").arg(k).toUtf8()))
         << out.toStdString();
   }
-  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-  ASSERT_TRUE(p.waitForFinished(30000));
-  out += p.readAllStandardOutput();
-  EXPECT_EQ(p.exitCode(), 130);
-  EXPECT_TRUE(out.contains("Station: 0 passed, 0 failed, 3 cancelled")) << out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Interrupt(p, out, 0, 3));
   const std::vector<QJsonObject> lines = LogLines();
   ASSERT_EQ(lines.size(), 3u);
   for (const QJsonObject& line : lines) {
@@ -516,13 +523,7 @@
   ASSERT_TRUE(WaitFor(p, out, "kq417t-3: PASS")) << out.toStdString();
   EXPECT_EQ(FlashesServed(late), 1u);
 
-  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-  ASSERT_TRUE(p.waitForFinished(30000));
-  out += p.readAll();
-  EXPECT_EQ(p.exitCode(), 130);
-  EXPECT_TRUE(out.contains(
-      QStringLiteral("Station: %1 passed, 0 failed, 0 cancelled").arg(c.passed).toUtf8()))
-      << out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Interrupt(p, out, c.passed, 0));
   EXPECT_EQ(out.count("kestro-cli: waiting for the ports folder"), c.saysMissing ? 1 : 0)
       << out.toStdString();
   EXPECT_EQ(out.count("kestro-cli: the ports folder " + shown + " is back"), c.saysMissing ? 1 : 0)
@@ -584,10 +585,7 @@
   ASSERT_TRUE(WaitFor(p, out, "kq417t-1: PASS")) << out.toStdString();
   Plug(2);  // the folder is read again: the refusal is not said again
   ASSERT_TRUE(WaitFor(p, out, "kq417t-2: PASS")) << out.toStdString();
-  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-  ASSERT_TRUE(p.waitForFinished(30000));
-  out += p.readAll();
-  EXPECT_EQ(p.exitCode(), 130);
+  ASSERT_NO_FATAL_FAILURE(Interrupt(p, out, 2, 0));
 
   const QByteArray refusal = "kestro-cli: the port kq417t-\\x1B[2J in " + fixture.path().toUtf8() +
                              " is not used: " + c.why;
@@ -596,7 +594,6 @@
   EXPECT_TRUE(out.mid(at, out.indexOf('\n', at) - at).contains("uid 65534")) << out.toStdString();
   EXPECT_FALSE(out.contains('\x1b')) << out.toStdString();
   EXPECT_TRUE(planted.Requests().empty());
-  EXPECT_TRUE(out.contains("Station: 2 passed, 0 failed, 0 cancelled")) << out.toStdString();
   EXPECT_EQ(LogLines().size(), 2u);
 }
 
